The host interface, the action callback and the tool modes exist once for all Kelvane modifiers, yet nothing records which modifier they are set up for. While one modifier is open, calling ToggleTool, ExitTools or CurrentTool on another, or collapsing another, acts on the open one's tools. If a second modifier opens before the first closes, the first one's callback and modes leak, and its closing then takes away the second one's keys and tools. The tools should answer to the modifier opened last, and overlapping opens should clean up after themselves. Ordinary open and close must behave as they do today.

ToggleTool, ExitTools and CurrentTool are member functions, but the state they work on is not per modifier. They read editIp and toolModes, which BeginEditParams fills and which are shared by every Kelvane. The checks in place ask whether something is being edited, not whether this modifier is the thing being edited. The class declaration promises that ToggleTool does nothing while the modifier is not open for editing, and today that holds only when no modifier at all is open.

Take modifiers A and B, with A open and TOOL_MOVE as the current mode. B.CurrentTool() passes the editIp check, finds A's mode in the host and answers TOOL_MOVE, although B is closed. B.ToggleTool(TOOL_MOVE) is worse: editIp is set, the index is in range and the mode exists, so it compares the current mode with A's mode, finds them equal and calls ExitTools, which ends A's tool. With the new check, the first call answers -1 and the second returns before it reaches the host.

A collapse has the same flaw. NotifyPostCollapse calls ExitTools without any condition, so collapsing B while A is open ends the tool the user is working with on A. It also resets the cursor to the arrow, because SetCursor is the first statement of ExitTools. Placing the ownership check ahead of SetCursor covers both effects, and NotifyPostCollapse needs no logic of its own.

The second half of the problem is the lifecycle. BeginEditParams assigns a new KVActionCB to actionCallback and a new set of modes to toolModes without looking at what is already there. If B opens before A has closed, A's callback and fifteen modes lose their last owner. One of those modes may still be current in the host. When A then closes, EndEditParams deactivates the table with B's callback, deletes that callback, deletes B's fifteen modes and sets editIp to null. B stays open, but its ToggleTool returns at the first check.

Both halves come from the same missing fact, so I record it once: a file-local toolOwner pointer, set next to editIp and cleared next to it. A small predicate, ToolsBelongToAnother, is true when an owner is recorded and it is not the modifier asking. While there is no owner it is false, so the existing editIp checks keep deciding that case exactly as they do now.

The obvious alternative is to test A_MOD_BEING_EDITED on the modifier, since BeginEditParams already sets it. It does not fit. EndEditParams clears that flag before the modes are taken out, and removing the current mode runs its ExitMode, so anything that asks for the current tool at that point would get a different answer than today. In an overlap, moreover, A and B both carry the flag, so it cannot tell whose modes are in toolModes. Making the state a member of each modifier would be cleaner, but it would reach well beyond this change, because other parts of the editing code probably use the shared variables too.

The cleanup now has to run from two places, so the callback part and the mode part become two helpers. I keep them apart because EndEditParams closes the rollouts and sends its notifications between them, and that order should not move. Inside each helper the order matters as well. The table is deactivated before the callback is deleted, and every mode leaves the host before the first one is freed.

In BeginEditParams the release comes before editIp and toolOwner change and before the descriptor opens the new rollouts. Leaving a mode mirrors it in its tool-bar button or its parameter, so the old modifier's tool should end while its own rollouts are still the ones on screen. The condition is simply that an owner exists, even when it is the same modifier. Opening A twice without closing it leaks a callback and a set of modes today, and the same two calls settle that.

Both helpers take the interface that was passed in. In BeginEditParams I pass the new ip and not the stored editIp, because the new pointer is certain to be valid at that moment, while the stored one is only as good as whoever handed it over earlier. EndEditParams already works through its argument, so this is consistent. Asking for a mode that is not in the host is nothing new either, since closing already calls DeleteMode for every mode, whether or not it was ever pushed.

EndEditParams has to do part of its work even for a modifier that has lost the tools. A's rollouts still have to close, its being-edited flag has to be cleared and its dependents have to hear REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF. So the check skips the callback release at the top and returns just before the mode release at the bottom. I evaluate it at both points and do not keep the first answer, because the host and the dependents are called in between. How the host tells A's rollouts from B's during an overlap is its own matter and still has to be checked there.

Following the overlap through the new code: A opens and becomes the owner, and the user starts TOOL_MOVE. B opens, A's table is deactivated, A's modes leave the host and are freed, and B gets a new callback and new modes. A closes, is not the owner, and leaves actionCallback, toolModes and editIp alone. B.ToggleTool(TOOL_SCALE) then pushes B's mode. When B closes, everything is released and both pointers are null.

For a single modifier nothing observable changes. It is its own owner from BeginEditParams until the last statement of EndEditParams, so each check is false and the same host calls happen in the same order. ExitTools on a modifier while none is open still shows the arrow cursor, because no owner is recorded then. Closing without having opened also takes the same path as before, with a null callback and empty slots.

Tests should pin down the two-modifier cases. With A open and a tool running, B's CurrentTool should be -1, and B's ToggleTool, ExitTools and NotifyPostCollapse should leave both the current mode and the cursor alone. With B opened before A closes, A's tool should have left the host, B's action callback should still be active after A closes, and B should still be able to switch tools. Opening one modifier twice and closing it once should leave no mode in the host and no active table.

@@ -1,5 +1,6 @@
 // Opening and closing the modifier for editing, the open rollouts' enabling applied again, and
-// switching between its fifteen tools.
+// switching between its fifteen tools. The tools exist once for all modifiers and belong to the
+// one opened last.
 #include "engine/Kelvane.h"
 #include "sdk/CommandMode.h"
 #include "sdk/Gdi.h"
@@ -11,11 +12,52 @@
 #include "ui/DlgProcs.h"
 #include "ui/EditState.h"
 
-// Nothing is set up without a host interface. editIp is stored first, so that ToggleTool,
-// ExitTools and CurrentTool work as soon as the tool modes exist.
+namespace {
+
+// The modifier that editIp, the action callback and the tool modes are set up for; null while
+// none is. All modifiers share that one set, so this tells whose tools they are.
+Kelvane* toolOwner = nullptr;
+
+// True when the tools are set up for a modifier other than mod. False while they are set up for
+// none, so callers that need the host still check editIp.
+bool ToolsBelongToAnother(const Kelvane* mod) { return toolOwner && toolOwner != mod; }
+
+// The table is deactivated before its callback is deleted, so the action manager never keeps a
+// freed callback.
+void ReleaseActionCallback(IObjParam* ip) {
+    if (IActionManager* am = ip->GetActionManager()) am->DeactivateActionTable(actionCallback, ACTION_TABLE_ID);
+    delete actionCallback;
+    actionCallback = nullptr;
+}
+
+// Taking the current mode out runs its ExitMode; the modes are deleted only once none of them is
+// in the host any more.
+void ReleaseToolModes(IObjParam* ip) {
+    for (CommandMode* mode : toolModes)
+        if (mode) ip->DeleteMode(mode);
+    // This second pass runs only after every mode has left the host. Each slot is nulled, so
+    // CurrentTool and ToggleTool find no stale pointer.
+    for (CommandMode*& mode : toolModes) {
+        delete mode;
+        mode = nullptr;
+    }
+}
+
+}  // namespace
+
+// Nothing is set up without a host interface. editIp and the owner are stored before the rollouts
+// open, so that ToggleTool, ExitTools and CurrentTool work as soon as the tool modes exist.
 void Kelvane::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
     if (!ip) return;
+    // A modifier that is still open gives up its callback and tools here, while its own rollouts
+    // are still the ones shown. They go through ip, which is valid now; the stored editIp is only
+    // as good as the earlier caller.
+    if (toolOwner) {
+        ReleaseActionCallback(ip);
+        ReleaseToolModes(ip);
+    }
     editIp = ip;
+    toolOwner = this;
     const TimeValue t = ip->GetTime();
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT);
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
@@ -31,12 +73,13 @@
     pbd->SetUserDlgProc(MAP_CONTINUITY, new ContinuityDlgProc(this));
     pbd->SetUserDlgProc(MAP_TRANSFORM, new TransformDlgProc(this));
 
-    // The callback is owned here until EndEditParams deactivates its table and deletes it.
+    // The callback is owned here until this modifier closes or another open takes over; either
+    // one deactivates its table and deletes it.
     actionCallback = new KVActionCB(this);
     if (IActionManager* am = ip->GetActionManager()) am->ActivateActionTable(actionCallback, ACTION_TABLE_ID);
 
-    // The modes are created new on every open. EndEditParams takes them out of the host and
-    // deletes them.
+    // The modes are created new on every open. They are taken out of the host and deleted at the
+    // same two occasions as the callback.
     toolModes = CreateToolModes(this, ip);
     // Each opening starts with the Get UV parameter at 0, written at time 0.
     if (pblock) pblock->SetValue(PARAM_GET_UV, 0, 0);
@@ -44,11 +87,9 @@
 
 void Kelvane::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
     if (!ip) return;
-    // The table is deactivated before its callback is deleted, so the action manager never keeps a
-    // freed callback.
-    if (IActionManager* am = ip->GetActionManager()) am->DeactivateActionTable(actionCallback, ACTION_TABLE_ID);
-    delete actionCallback;
-    actionCallback = nullptr;
+    // When another modifier opened before this one closes, the callback, the modes and editIp are
+    // that modifier's by now and stay. The rollouts and notifications below are still this one's.
+    if (!ToolsBelongToAnother(this)) ReleaseActionCallback(ip);
 
     GetKelvaneDesc()->EndEditParams(ip, this, flags, next);
 
@@ -58,18 +99,12 @@
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
 
-    // Taking the current mode out runs its ExitMode; the modes are deleted only once none of
-    // them is in the host any more.
-    for (CommandMode* mode : toolModes)
-        if (mode) ip->DeleteMode(mode);
-    // This second pass runs only after every mode has left the host. Each slot is nulled, so
-    // CurrentTool and ToggleTool find no stale pointer.
-    for (CommandMode*& mode : toolModes) {
-        delete mode;
-        mode = nullptr;
-    }
-    // Cleared last: the mode removals above still saw the host interface.
+    // Asked again, because the host and the dependents were called in between.
+    if (ToolsBelongToAnother(this)) return;
+    ReleaseToolModes(ip);
+    // Cleared last: the mode removals above still saw the host interface and the owner.
     editIp = nullptr;
+    toolOwner = nullptr;
 }
 
 // Rollouts that are closed have no open map and are skipped. Only the open ones get their rule
@@ -88,13 +123,15 @@
         if (IParamMap2* map = pbd->GetOpenMap(rule.map)) rule.enable(map->GetHWnd());
 }
 
-// A collapse ends whichever tool is active.
+// A collapse ends whichever tool of this modifier is active. ExitTools leaves the tools alone when
+// they belong to another modifier.
 void Kelvane::NotifyPostCollapse(INode*, Object*, IDerivedObject*, int) { ExitTools(); }
 
-// If the tool is out of range, its mode is missing or nothing is being edited, the call does
-// nothing. Clicking the current tool again ends it; any other tool first ends the current one and
-// is then pushed.
+// If the tool is out of range, its mode is missing, nothing is being edited or the tools belong to
+// another modifier, the call does nothing. Clicking the current tool again ends it; any other tool
+// first ends the current one and is then pushed.
 void Kelvane::ToggleTool(int tool) {
+    if (ToolsBelongToAnother(this)) return;
     if (!editIp || tool < 0 || tool >= TOOL_COUNT || !toolModes[tool]) return;
     CommandMode* mode = toolModes[tool];
     if (editIp->GetCommandMode() == mode) {
@@ -108,8 +145,9 @@
 
 // The current mode is read again on each step. When one tool's mode is removed, whatever lies
 // below it becomes current, and it is removed too if it is a tool whose turn has not yet passed in
-// this order.
+// this order. While the tools belong to another modifier, neither they nor the cursor are touched.
 void Kelvane::ExitTools() {
+    if (ToolsBelongToAnother(this)) return;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     static const int order[] = {TOOL_PICK_EDGE,    TOOL_PICK_FACE,    TOOL_MOVE,         TOOL_ROTATE,
                                 TOOL_SCALE,        TOOL_GET_UV,       TOOL_CHAIN,        TOOL_CHAIN_ROTATE,
@@ -122,10 +160,10 @@
     }
 }
 
-// Returns the ToolId whose mode is current. Returns -1 when nothing is being edited, no mode is
-// current, or the current mode is not one of the fifteen.
+// Returns the ToolId whose mode is current. Returns -1 when nothing is being edited, the tools
+// belong to another modifier, no mode is current, or the current mode is not one of the fifteen.
 int Kelvane::CurrentTool() const {
-    if (!editIp) return -1;
+    if (!editIp || ToolsBelongToAnother(this)) return -1;
     CommandMode* current = editIp->GetCommandMode();
     if (!current) return -1;
     for (int tool = 0; tool < TOOL_COUNT; ++tool)
